SortKeys::order is harder to read than its job warrants. One function body defines its entry type, packs the first bytes of each key into a number, and sorts. It also drops repeated keys inside the loop that collects the line numbers. Reversing is done by calling the key comparison with swapped arguments, so the comparison is spelled out twice. Please simplify it so that each step stands on its own and the sort rule is stated once. The resulting order must stay exactly as it is for every combination of reverse and unique, including input order among equal keys.

SortKeys::order does several jobs in one body. It declares a local Entry, fills one per line with a nested loop that shifts key bytes into head, defines key_order, sorts, and then builds the result. The result loop also decides about unique, through a condition that combines the flag, a test for the first index and a comparison with the previous entry. None of this is wrong, but a reader has to take the whole function apart to check any one of its rules.

The byte packing is the easiest piece to separate. It depends on a key and on nothing else, yet it sits inside the loop over lines, and its padding rule is only visible in a conditional expression. I move it to a file-local function, head_of, which takes a std::string_view and returns the number. Entry moves next to it, because the comment on Entry explains why the head exists. The loop in order() then only pairs each head with its line number. Both names go into an unnamed namespace, so the header needs no change.

I leave key_order as a lambda in order(). It reads the full keys through (*this) when two heads are equal, so as a free function it would need the SortKeys object passed in, which gains nothing. I also considered storing a view of the key in each Entry. That would shorten key_order, but it would make every entry larger, and the comment above the sort shows that memory is a concern here. Entry therefore keeps its two members, head and line.

The sort rule currently picks between key_order(b, a) and key_order(a, b). I call key_order(a, b) once and return (by_key < 0) != reverse when the keys differ. This is equivalent because key_order is antisymmetric: unequal heads give -1 or 1 according to their order, and string_view::compare changes sign when its operands are swapped. When by_key is 0, the line number still decides, and reverse has no part in that. The comparison therefore remains a strict ordering, and equal keys stay in input order in both directions.

For unique, I remove repeats from entries after the sort with std::unique and erase, and the result loop then copies line numbers without any condition. std::unique compares each entry with the last one kept, whereas the present loop compares it with its direct predecessor. The two agree, because a key_order result of 0 means that the keys are byte for byte the same, and that relation is transitive. std::unique keeps the first entry of each run, which is the earliest input line because ties are sorted by line number. The reserve call now sees the reduced count, which affects only the capacity of the returned vector.

Take three lines whose keys are the bytes 62 00, 61 00 and 61 00. Their heads are 0x6200000000000000 for line 0 and 0x6100000000000000 for lines 1 and 2. The present code returns 1, 2, 0 with both flags off, 1, 0 with unique, 0, 1, 2 with reverse, and 0, 1 with both. The new code gives the same four results. With both flags on, the sorted entries are 0, 1, 2, and std::unique drops line 2 because its key equals that of line 1.

Short keys need care in the move. A key of 01 and a key of 01 00 share the head 0x0100000000000000, because zeros stand in past the end of the shorter one. key_order then compares the full keys and puts the shorter one first, so neither sorting nor unique treats them as equal. head_of keeps the same padding and the same conversion through unsigned char, so a byte of 0x80 or above still counts as a large value. With no lines at all, entries is empty, and both the erase and the copy loop do nothing.

The existing tests already check the order with both flags off, with unique alone and with reverse alone, and those expectations should hold unchanged. The case I would most want pinned down is reverse together with unique on lines with equal keys, since both rewritten rules meet there. Keys that agree in their first 8 bytes and differ later are also worth a check, because only the comparison of the full keys separates them.

@@ -6,6 +6,25 @@
 #include "failure.h"
 
 namespace xostr::cli {
+
+namespace {
+
+// A line to sort. It carries the first 8 bytes of its key as a big-endian
+// number, so that most comparisons decide without reaching into the keys.
+struct Entry {
+  std::uint64_t head;
+  std::size_t line;
+};
+
+// The head of a key; past the end of a shorter key, zero bytes stand in.
+std::uint64_t head_of(std::string_view key) {
+  std::uint64_t head = 0;
+  for (std::size_t i = 0; i < 8; ++i)
+    head = head << 8 | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+  return head;
+}
+
+}  // namespace
 
 SortKeys::SortKeys(const Session &session, std::uint16_t flags) : session_(session.handle()), flags_(flags) {}
 
@@ -56,20 +75,8 @@
 }
 
 std::vector<std::size_t> SortKeys::order(bool reverse, bool unique) const {
-  // Each entry carries the first 8 bytes of its key as a big-endian number,
-  // so that most comparisons decide without reaching into the keys.
-  struct Entry {
-    std::uint64_t head;
-    std::size_t line;
-  };
   std::vector<Entry> entries(size());
-  for (std::size_t line = 0; line < size(); ++line) {
-    const std::string_view key = (*this)[line];
-    std::uint64_t head = 0;
-    for (std::size_t i = 0; i < 8; ++i)
-      head = head << 8 | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
-    entries[line] = Entry{head, line};
-  }
+  for (std::size_t line = 0; line < size(); ++line) entries[line] = Entry{head_of((*this)[line]), line};
   auto key_order = [&](const Entry &a, const Entry &b) {
     if (a.head != b.head) return a.head < b.head ? -1 : 1;
     return (*this)[a.line].compare((*this)[b.line]);
@@ -77,13 +84,17 @@
   // Ties fall to the line number, which keeps equal lines in input order
   // without the extra memory of a stable sort.
   std::sort(entries.begin(), entries.end(), [&](const Entry &a, const Entry &b) {
-    const int by_key = reverse ? key_order(b, a) : key_order(a, b);
-    return by_key != 0 ? by_key < 0 : a.line < b.line;
+    const int by_key = key_order(a, b);
+    return by_key != 0 ? (by_key < 0) != reverse : a.line < b.line;
   });
+  if (unique) {
+    // Equal keys stand in input order, so the first line of each run stays.
+    const auto same_key = [&](const Entry &a, const Entry &b) { return key_order(a, b) == 0; };
+    entries.erase(std::unique(entries.begin(), entries.end(), same_key), entries.end());
+  }
   std::vector<std::size_t> lines;
   lines.reserve(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    if (!unique || i == 0 || key_order(entries[i - 1], entries[i]) != 0) lines.push_back(entries[i].line);
+  for (const Entry &entry : entries) lines.push_back(entry.line);
   return lines;
 }
 
